A step without recorded one-time flags, such as one opened from a file, has its body judged as form-encoded text whatever format it is in. A token in a multipart/form-data body goes unreported, and a JSON body that mentions a token can appear in full as a "name" in the step's note and in the warning. Such steps should have the fields of multipart and JSON bodies judged by their own names and values, including nested JSON members, with uploaded files left out. Form-encoded bodies, queries and already recorded flags should give the same results as today.

When a step has no recorded list, flagsOf collects entries from two sources: the step's postdata and the query of its url. Both go through formPairs, and every entry gets Origin::Unknown. That suits a query, which really is name=value text. It does not suit every body, because postdata is simply the request body with one character per byte, and nothing in RecordedStep says which format the body uses. The format has to be recognised from the text itself.

The failure comes from how formPairs splits. It cuts the text at '&' and each item at its first '=', and an item without '=' becomes a name with a null value. Take the JSON body {"csrf_token":"abc","page":2}. It contains neither character, so the whole text becomes one name. A name containing csrf counts as a token name, so flagged returns the entire body. noteFor then shows that body where the user expects csrf_token.

A JSON body can also fail silently. For {"session":{"key":"ab12cd34"}} the single name is again the whole text, but it holds no token name, and the value is empty. Nothing is flagged, although ab12cd34 is eight characters mixing letters and digits, which is just what looksGenerated is meant to catch. An Unknown value of that shape in a form body would be reported, so the outcome depends on the body's encoding and not on what it carries.

Multipart is the other common format. Consider a body that opens with --b1, then has a Content-Disposition header with name="csrf_token", a blank line and the value abc. The first '=' is the one inside the header, so the name becomes the boundary line plus the header text up to the word name. The value starts with the quoted csrf_token and runs on through the rest of the body. The field name therefore ends up in the value, where isTokenName never looks, and the token is missed.

I want the format decided in one place, used only by flagsOf. Teaching formPairs about the other formats looks shorter, but RecordingSession calls that function directly, and its declaration promises the pairs of a form-encoded text. Changing it would alter what recording gets, which is a separate decision. So formPairs keeps its behaviour, and a file-local bodyPairs chooses between a multipart reader, a JSON reader and formPairs. The query loop still calls formPairs, because a query has only that format.

Recognition has to be strict enough that a form body never takes a new path. For multipart I require the text to begin with a line starting with "--", followed by header lines that include Content-Disposition: form-data. Raw line breaks like these do not occur in properly form-encoded text. For JSON I let QJsonDocument decide: a body such as a=1&b=2 does not parse, the document is null, and the body goes to formPairs as it does now. An empty body takes the same route and yields no pairs.

The multipart reader removes the opening delimiter and splits the rest at a newline followed by that delimiter, so the same characters in the middle of a line do not end a part. Headers end at the first blank line. The value keeps its raw text, without turning '+' into a space or undoing percent escapes, since multipart does not use that encoding. Only the carriage return that belongs to the next delimiter is dropped. The closing part, which is "--" and a line break, has no named header and is skipped.

Parts with a filename parameter are left out. Their content is a file that somebody chose to upload, not a value the site handed out, and a short text file could easily look generated. An empty file input also carries a filename, so it is skipped too. The name pattern needs a semicolon or white space before name=, which keeps it from matching the tail of filename=. It is also tied to the Content-Disposition line, so a name parameter on a Content-Type header is not mistaken for the field's name.

For JSON I add a pair for every named member and then descend into objects and arrays. Adding the container itself matters for something like {"csrf":{"value":"abc"}}: the telling name is on the outer member, and a reader that kept only the leaves would lose it. Array elements take the array's name, because they have none of their own. That can repeat a name, but flagged already lists each name once. Numbers and booleans give an empty text from toString, so they are judged by name alone.

Two details of Qt's JSON classes affect the result. The body holds one character per byte, so toLatin1 restores the original bytes before parsing, and UTF-8 names then decode properly. QJsonObject keeps its members sorted by key, so flagged JSON names follow key order within each object and not the order in the body. I accept that, since the note is only a list of names, and writing a parser merely to preserve order is not worth it.

With the new readers, the first JSON example produces the pairs csrf_token with abc and page with an empty text, and the flags are just csrf_token. The second produces session with an empty text and key with ab12cd34, so key is flagged. The multipart example produces csrf_token with abc and is flagged by name. noteFor needs no change, because it joins whatever flagsOf returns, and the step lines and warning probably benefit in the same way.

Tests should pin these three bodies through flagsOf, plus a multipart body with a file part whose content looks generated, which must give nothing for that part. A token name on an outer JSON object and an array with two generated strings are worth a case each, the latter expecting one name. One more should give a step a JSON body and an explicitly empty oneTime list, and expect an empty result, since the recorded list returns before any body is read. The existing form-body cases should hold as they stand.

@@ -1,16 +1,81 @@
 /*
  * Decides which form entries carry values valid for one use only, and builds the texts that report
  * them. isTokenName judges a name and looksGenerated judges a value; flagged combines them with
- * each entry's origin. formPairs splits form-encoded text into decoded pairs. flagsOf prefers the
- * flags recorded with a step. noteFor, stepLines and warningFor build progressively larger texts
- * from those flags.
+ * each entry's origin. formPairs splits form-encoded text into decoded pairs. bodyPairs reads a
+ * step's body, which may also be multipart or JSON. flagsOf prefers the flags recorded with a step.
+ * noteFor, stepLines and warningFor build progressively larger texts from those flags.
  */
 #include "OneTime.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace onetime {
+
+namespace {
+
+using Pairs = QList<QPair<QString, QString>>;
+
+// The delimiter ("--" and the boundary) that a multipart form body opens with; empty for any other
+// text.
+QString multipartDelimiter(const QString& body)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^(--[^\\r\\n]+)\\r?\\n(?:[^\\r\\n]+\\r?\\n)*?Content-Disposition:\\s*form-data"),
+        QRegularExpression::CaseInsensitiveOption);
+    return opening.match(body).captured(1);
+}
+
+// The named fields of a multipart body. Uploaded files are left out: the site did not give them.
+Pairs multipartPairs(const QString& body, const QString& delimiter)
+{
+    static const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption;
+    static const QRegularExpression blankLine(QStringLiteral("\\r?\\n\\r?\\n"));
+    static const QRegularExpression fieldName(
+        QStringLiteral("^Content-Disposition:[^\\r\\n]*?[;\\s]name=\"([^\"\\r\\n]*)\""), options);
+    static const QRegularExpression fileName(
+        QStringLiteral("^Content-Disposition:[^\\r\\n]*[;\\s]filename\\*?="), options);
+    const QString separator = QStringLiteral("\n") + delimiter;
+    Pairs pairs;
+    for (const QString& part : body.mid(delimiter.size()).split(separator)) {
+        const QRegularExpressionMatch blank = blankLine.match(part);
+        if (!blank.hasMatch())
+            continue;
+        const QString headers = part.left(blank.capturedStart());
+        const QRegularExpressionMatch field = fieldName.match(headers);
+        if (!field.hasMatch() || fileName.match(headers).hasMatch())
+            continue;
+        QString value = part.mid(blank.capturedEnd());
+        // The line break before a delimiter belongs to the delimiter, not to the value.
+        if (value.endsWith(u'\r'))
+            value.chop(1);
+        pairs.append({field.captured(1), value});
+    }
+    return pairs;
+}
+
+// Adds a JSON value under its name, then everything inside it. Array elements go by the array's
+// name. Only strings have a text to judge; other values are added with an empty one.
+void appendJson(const QString& name, const QJsonValue& value, Pairs& pairs)
+{
+    if (!name.isEmpty())
+        pairs.append({name, value.toString()});
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            appendJson(it.key(), it.value(), pairs);
+    } else if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const auto& element : elements)
+            appendJson(name, element, pairs);
+    }
+}
+
+} // namespace
 
 bool isTokenName(const QString& name)
 {
@@ -44,7 +109,7 @@
         // A value the user typed is flagged only by its name; Site and Unknown values are also
         // flagged by their shape.
         const bool flag = isTokenName(e.name) || (e.origin != Origin::User && looksGenerated(e.value));
-        // Each name is listed once, in the order first met.
+        // Each name is listed once, in the order first met; the elements of a JSON array share one.
         if (flag && !names.contains(e.name))
             names.append(e.name);
     }
@@ -61,12 +126,32 @@
     QList<QPair<QString, QString>> pairs;
     for (const QString& item : encoded.split(u'&', Qt::SkipEmptyParts)) {
         // With no '=', left(-1) returns the whole item and the value is a null string. For
-        // example, "a=1&&b" gives (a,1) and (b,""); the empty item is skipped.
+        // example, "a=1&&b" gives (a,1) and (b,""); the empty item is skipped. Text in another
+        // format would be cut at the same characters, so bodyPairs sorts those bodies out first.
         const qsizetype eq = item.indexOf(u'=');
         pairs.append({decode(item.left(eq)), eq < 0 ? QString() : decode(item.mid(eq + 1))});
     }
     return pairs;
 }
+
+namespace {
+
+// The entries of a request body, whose format is recognised from the text alone.
+Pairs bodyPairs(const QString& body)
+{
+    const QString delimiter = multipartDelimiter(body);
+    if (!delimiter.isEmpty())
+        return multipartPairs(body, delimiter);
+    // The body holds one character per byte, so toLatin1 gives back the bytes that were sent.
+    const QJsonDocument json = QJsonDocument::fromJson(body.toLatin1());
+    if (json.isNull())
+        return formPairs(body);
+    Pairs pairs;
+    appendJson(QString(), json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object()), pairs);
+    return pairs;
+}
+
+} // namespace
 
 QStringList flagsOf(const RecordedStep& step)
 {
@@ -74,7 +159,7 @@
     if (step.oneTime)
         return *step.oneTime;
     QList<Entry> entries;
-    for (const auto& [name, value] : formPairs(step.postdata))
+    for (const auto& [name, value] : bodyPairs(step.postdata))
         entries.append({name, value, Origin::Unknown});
     for (const auto& [name, value] : formPairs(QUrl(step.url).query(QUrl::FullyEncoded)))
         entries.append({name, value, Origin::Unknown});
